Writing a text to the shared channel fails when its kana arrive in decomposed form, that is, as a base letter followed by a combining voiced or semi-voiced sound mark. The user is told that the text contains characters that cannot be written, although が looks the same in either form and Shift-JIS has it as one character. Such text should be accepted and stored as the ordinary single characters, so a later read returns those. Text that can be written today must keep its exact bytes, and text that still has no Shift-JIS form must be refused as before.

SetText hands Value straight to text::toCp932 and throws EInterProcText when no bytes come back. That function returns nothing as soon as one character has no CP932 form. The rule is sound for an emoji, but it also hits text that CP932 can represent perfectly well once it is spelled differently.

The case I care about is decomposed kana. Unicode lets が be either the single character U+304C or the pair U+304B, U+3099, where the second is a combining voiced sound mark. Both spellings are canonically equivalent and normally look identical on screen. CP932 has the single character but no bytes for the combining mark, so only the second spelling is refused. A user who pastes a name in that form gets the message 共有メモリに書き込めない文字が含まれています and has no visible clue as to which character is at fault.

Take the input U+304B U+3099. Under the present lines toCp932 finds no form for U+3099, bytes is empty, and SetText throws before it reaches Clear. Under the new lines the first attempt fails in the same way, joinSoundMarks turns the pair into U+304C, and the second attempt yields the two bytes 82 AA. The region is then cleared and written as usual. A read decodes those bytes to the single character, so the text that comes back is equivalent to what was written but not code point for code point the same.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, and I don't want that. NFC also replaces CJK compatibility ideographs with their unified counterparts: U+FA19, a variant of 神, becomes U+795E. CP932 holds both characters, and such variants matter in people's names. A writer that changed one into the other would do exactly what the comment in SetText warns about, namely let a character reach the other program as something else. So I normalize only a pair made of one preceding character and one of the two sound marks, and I accept the result only when it is a single character.

That size check settles most of the odd inputs. A mark after a letter with no voiced form, such as あ, does not compose, so the pair stays two characters and the text is still refused. A second mark after an already voiced が also stays separate. A mark at the very start has nothing before it and is copied through unchanged. In each of these cases the combining mark survives into the second toCp932 call, which gives nothing, and the existing exception follows.

Some pairs do compose, but into a character that CP932 lacks. Hiragana う with the voiced mark gives ゔ, U+3094, which has no CP932 form, although its katakana counterpart ヴ does. I leave that refused rather than switch scripts silently. The same principle keeps me from swapping 〜 U+301C for its full-width lookalike: those are distinct characters, whereas joining a sound mark only changes the spelling of the same one.

I try the text as it stands first and join the marks only when that fails. Anything that encodes today therefore takes the same path to the same bytes, including the empty text. Joining first would probably give the same result for such text, but the order makes the guarantee evident without depending on it. The cost is a second conversion on a path that today ends in an exception, and encodeForChannel skips even that when joining changes nothing.

The failure behaviour around this stays in place. The check on bytes still comes before s.Clear(), so a refused text leaves the earlier content of the region alone. The exception type and its message are the same. Joining can only shorten the text, so it creates no new way to run out of room, and an accepted text goes through the same clearing and writing as any other.

The callers need no changes. The patient program passes its text to SetText, and the plan program trims whatever Text returns. The work therefore belongs in this class, where the conversion to bytes is requested, rather than in each program that writes. I also prefer to keep it out of toCp932 itself, because that function serves archive member names too, and whether those should be respelled is a separate question that would have to be checked.

A test should write U+304B U+3099 and expect U+304C followed by CR LF from Text, and do the same for U+30CF U+309A, which should come back as パ, U+30D1. A mixed text containing U+FA19 next to a decomposed kana should return with U+FA19 intact, since that is what whole-text normalization would break. Finally, あ followed by U+3099 should still throw, and the text written before it should still be readable afterwards.

@@ -2,7 +2,8 @@
  * Implements the shared-memory text channel: TCommonMemoryStream treats a fixed-size named region
  * as a positioned byte stream, and TInterProcText opens one on first use under its current name.
  * Reading decodes the bytes up to the first zero byte and turns every line ending into CR LF.
- * Writing zeroes the whole region before placing the encoded bytes at offset 0.
+ * Writing zeroes the whole region before placing the encoded bytes at offset 0. Kana spelled as a
+ * base letter plus a combining sound mark are written as the one character CP932 has for them.
  */
 #include "common/InterProcText.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/text/sjis.h"
 
@@ -68,6 +70,53 @@
 
 // ---- TInterProcText ----
 
+namespace {
+
+// The combining voiced and semi-voiced sound marks. CP932 has no bytes for them, only for the
+// kana that already carry the mark.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+bool isCombiningSoundMark(QChar ch) {
+  return ch.unicode() == kCombiningVoiced || ch.unicode() == kCombiningSemiVoiced;
+}
+
+// Joins a letter and the combining sound mark after it into one character where Unicode has one:
+// U+304B U+3099 becomes U+304C. Other characters stay as they are. Normalizing the whole text
+// would not do: it also replaces compatibility ideographs such as U+FA19, which occur in names and
+// which CP932 can hold.
+QString joinSoundMarks(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar ch : s) {
+    if (isCombiningSoundMark(ch) && !out.isEmpty()) {
+      QString pair(out.back());
+      pair += ch;
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      // Two characters left means the letter has no form with this mark.
+      if (joined.size() == 1) {
+        out.back() = joined.at(0);
+        continue;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The CP932 bytes to put on the channel, or nothing when a character has no CP932 form even with
+// the sound marks joined.
+std::optional<QByteArray> encodeForChannel(const QString& Value) {
+  // A text that can be encoded as it stands is never respelled.
+  const std::optional<QByteArray> bytes = text::toCp932(Value);
+  if (bytes) return bytes;
+  const QString joined = joinSoundMarks(Value);
+  if (joined == Value) return std::nullopt;
+  return text::toCp932(joined);
+}
+
+}  // namespace
+
 TInterProcText::TInterProcText(QObject* Owner) : QObject(Owner), textName_(QStringLiteral("TextName1")) {}
 
 TInterProcText::~TInterProcText() = default;
@@ -114,9 +163,9 @@
 
 void TInterProcText::SetText(const QString& Value) {
   TCommonMemoryStream& s = stream();
-  const std::optional<QByteArray> bytes = text::toCp932(Value);
-  // A character without a Shift-JIS form would reach the other program as something else; the
-  // region is left as it was.
+  const std::optional<QByteArray> bytes = encodeForChannel(Value);
+  // Joining a sound mark keeps the character the same. One that still has no Shift-JIS form would
+  // reach the other program as something else; the region is left as it was.
   if (!bytes) throw EInterProcText(QStringLiteral("共有メモリに書き込めない文字が含まれています"));
   // Zeroing first leaves no bytes of a longer earlier text after the new one.
   s.Clear();
